The JamBase lock tests cover a lock held by another handle, but not the edge cases around it. The test platform cannot make a lock fail for a reason other than a conflict, so nothing pins down that LockBase then gives up at once instead of waiting. The zero-timeout test counts pauses, not attempts. Please cover:

- refusals that are not conflicts, at the first try and during a wait
- the number of attempts
- timeouts that are a whole number of steps or shorter than one step
- a lock freed in the last pause
- locking twice
- unlocking without the lock

JamBase itself should not change.

The tests lock the base through LockTablePlatform, whose TryLock can give three answers. It reports an invalid argument for a range other than byte 0, it reports kBusy when another handle has the entry for the path, and otherwise it succeeds. LockBase should ask for byte 0, so in practice a test can only see success or a conflict.

That leaves out half of the waiting rule. RetryWhileBusy, which the writers' locks share, retries while the status is kBusy and stops on any other failure. A system without byte-range locks reports kNotSupported, and a failing disk or network mount can report kIoError. If LockBase waited out its timeout on one of those, every write on such a host would stall for the full ten-second default before failing, and the tests that use the lock table would still pass.

The second gap is in what gets counted. The platform records pauses and the milliseconds slept, but not how often the lock is attempted. ZeroTimeoutTriesOnce therefore does not check what its name says. It expects LockBase(0) to fail with no pause, and that also holds for a loop that tries twice in a row, or for one that returns failure without trying at all.

I want both facts to come from TryLock, because every attempt on byte 0 passes through it. A counter there is exact, whereas deriving attempts from pauses would assume the very loop I am testing. For refusals, the platform keeps a StatusKind that TryLock returns before it looks at the table, with kOk meaning that no refusal is set. The range check stays first, so a wrong range is still reported as invalid.

I considered simulating a refusal through the table, for example with a dummy entry in holders_. That can only ever produce kBusy, which is the one reason I do not need. A second platform class for failing locks would repeat all the forwarding methods for a single line of behaviour. A setting on the existing class is smaller, and a pause hook can also switch it on halfway through a wait.

The counter includes the attempt that OtherHolder makes when it takes its own lock, and I should not assume what the fixture does while creating the base. Each test that checks attempts therefore reads lock_tries() just before LockBase and compares the difference. That costs one extra line per test, but the number then belongs to the call being tested and does not depend on the setup.

Take a refusal of kIoError with a timeout of 1000. Today the lock table has no way to express this: on a free base TryLock succeeds and LockBase returns false. With the refusal set, LockBase has to return true with LockError of kind kIoError, after one attempt and no pause. I run the same checks for kNotSupported. After each refusal I clear it and lock again with a zero timeout, so that a failed attempt is shown to leave nothing behind that blocks the next one.

The refusal can also arrive in the middle of a wait. Another handle holds the lock, and the hook sets kIoError during the second pause. The third attempt then gets the new reason, so I expect two pauses, three attempts and kIoError as the reported kind. This case catches a loop that decides once, after the first attempt, whether to keep waiting, and it also catches one that reports the earlier kBusy.

For the bounds of the wait, the step is 100 ms. The existing test uses three and a half steps, so 350 ms and four pauses, and I add that this means five attempts: one before each pause and one after the last. A timeout of exactly two steps is the case where a careless comparison adds an extra pause of zero length. I expect 200 ms slept, two pauses and three attempts.

A timeout of half a step covers the other end. It must not be treated as zero, and it must not be rounded up to a full step. The expected result is one pause of 50 ms with an attempt on either side. Together with the zero timeout, this covers the smallest waits that the rule describes. I leave negative timeouts alone, because the interface does not say what they mean and a test would only freeze an accident.

The attempt after the last pause deserves its own test, since a loop that checks the elapsed time before trying again would throw that pause away. With one and a half steps, the other handle is dropped in the second pause, which is also the last. LockBase must then succeed, with the whole 150 ms slept. The attempt counts imply this already, but the test states the result that a waiting program cares about.

Two more cases concern who owns the lock. Acquiring a FileByteLock that is already held does nothing, so a second LockBase(0) on the same base should succeed without another TryLock, and a single UnlockBase should free the file. If locks were counted per call, a handle opened afterwards could not take the byte. OtherHolder already expects its own TryLock to succeed, so it serves as that check.

The opposite case is UnlockBase on a base whose LockBase has just failed. It must not disturb the handle that really holds the byte. I check that a further attempt is still busy and that the other handle's own Unlock succeeds, because the platform's Unlock fails for a handle that has no entry. Once that handle has let go, the base must get the lock with a zero timeout.

None of this needs a change outside the tests, and the expectations that exist today all stay. The comment at the top and the one on File describe TryLock as answered purely from the table, so both have to mention the refusal. The new cases follow the documented contract of LockBase and the waiting rule. I still have to run them against the real implementation, and if one fails, that is probably a defect to look at and not an expectation to relax.

@@ -4,8 +4,10 @@
  * each fixture. Every wrapped File enters itself in the owner's holders_ map, keyed by path, when
  * it locks, and leaves it on Unlock, Close or destruction, so a second handle to the same path
  * gets a busy conflict. Sleep only adds up the requested pauses and runs an optional hook, so the
- * retry loop of LockBase can be counted and the other holder dropped at a chosen pause. The last
- * test uses the host's real locks instead.
+ * retry loop of LockBase can be counted and the other holder dropped at a chosen pause. The tries
+ * themselves are counted too, and can be refused for a reason of the test's choice, which stands in
+ * for the failures that are no conflict with another holder. The last test uses the host's real
+ * locks instead.
  */
 #include "msgbase/jam/jam_base.h"
 
@@ -30,7 +32,7 @@
 class LockTablePlatform final : public Platform {
  public:
   // Forwards every I/O call to the host handle unchanged. Only TryLock and Unlock are answered
-  // from the owner's table.
+  // from the owner's table, TryLock only after the refusal the owner may have been told to give.
   class File final : public FileHandle {
    public:
     File(std::unique_ptr<FileHandle> inner, LockTablePlatform& owner, std::string path)
@@ -62,6 +64,11 @@
       // Only the range the base lock uses is accepted. Any other range fails as invalid, so a
       // change in what LockBase locks shows up as an error rather than a silent pass.
       if (offset != 0 || length != 1) return Fail(Status::Invalid(path_, "only byte 0"));
+      ++owner_.lock_tries_;
+      // A refusal comes before the table: it hits a free file and a held one alike.
+      if (owner_.refusal_ != StatusKind::kOk) {
+        return Fail(Status(owner_.refusal_, path_, "refused"));
+      }
       // emplace inserts only when no handle holds the path. A handle that already holds the path
       // may lock it again; a different handle gets kBusy.
       auto [it, inserted] = owner_.holders_.emplace(path_, this);
@@ -138,10 +145,17 @@
   int slept_ms() const { return slept_ms_; }
   int pauses() const { return pauses_; }
   void OnPause(std::function<void(int)> hook) { on_pause_ = std::move(hook); }
+  // How often any handle tried to lock byte 0, OtherHolder's own try included. Tests compare the
+  // count before and after the call they look at.
+  int lock_tries() const { return lock_tries_; }
+  // Makes every TryLock from now on fail with `reason`; kOk ends the refusal.
+  void RefuseLocks(StatusKind reason) { refusal_ = reason; }
 
  private:
   Platform& host_ = HostPlatform();
   std::map<std::string, File*> holders_;
+  int lock_tries_ = 0;
+  StatusKind refusal_ = StatusKind::kOk;
   int slept_ms_ = 0;
   int pauses_ = 0;
   std::function<void(int)> on_pause_;
@@ -176,10 +190,12 @@
 };
 
 TEST_F(JamLockTest, FreeBaseIsLockedAtOnceAndShutsOthersOut) {
+  const int tries_before = platform_.lock_tries();
   // LockBase returns false on success. On a free base the first try succeeds without a pause.
   EXPECT_FALSE(base_.LockBase(1000));
   EXPECT_TRUE(base_.Locked());
   EXPECT_EQ(platform_.pauses(), 0);
+  EXPECT_EQ(platform_.lock_tries() - tries_before, 1);
   // The lock is held on the file, not on this object.
   auto other = Os().OpenFile(base_path_ + ".jhr", OpenMode::kReadWrite);
   ASSERT_NE(other, nullptr);
@@ -194,18 +210,60 @@
   // Three whole pauses and a half one: the last pause is cut to what is
   // left.
   const int timeout_ms = 3 * kLockRetryStepMs + kLockRetryStepMs / 2;
+  const int tries_before = platform_.lock_tries();
   EXPECT_TRUE(base_.LockBase(timeout_ms));
   EXPECT_FALSE(base_.Locked());
   EXPECT_EQ(base_.LockError().kind(), StatusKind::kBusy);
   EXPECT_EQ(platform_.slept_ms(), timeout_ms);
   EXPECT_EQ(platform_.pauses(), 4);
+  // One try before each pause and one after the last.
+  EXPECT_EQ(platform_.lock_tries() - tries_before, 5);
 }
 
 TEST_F(JamLockTest, ZeroTimeoutTriesOnce) {
   const auto other = OtherHolder();
+  const int tries_before = platform_.lock_tries();
   // With a zero timeout, a failed first try returns at once.
   EXPECT_TRUE(base_.LockBase(0));
+  EXPECT_EQ(base_.LockError().kind(), StatusKind::kBusy);
   EXPECT_EQ(platform_.pauses(), 0);
+  EXPECT_EQ(platform_.lock_tries() - tries_before, 1);
+}
+
+TEST_F(JamLockTest, TimeoutOfWholeStepsEndsWithoutAnEmptyPause) {
+  const auto other = OtherHolder();
+  // Nothing is left after the second pause, so the try that follows it is the last.
+  const int timeout_ms = 2 * kLockRetryStepMs;
+  const int tries_before = platform_.lock_tries();
+  EXPECT_TRUE(base_.LockBase(timeout_ms));
+  EXPECT_EQ(base_.LockError().kind(), StatusKind::kBusy);
+  EXPECT_EQ(platform_.slept_ms(), timeout_ms);
+  EXPECT_EQ(platform_.pauses(), 2);
+  EXPECT_EQ(platform_.lock_tries() - tries_before, 3);
+}
+
+TEST_F(JamLockTest, TimeoutShorterThanAStepIsOneShortPause) {
+  const auto other = OtherHolder();
+  // Neither taken for zero nor rounded up to a whole step.
+  const int timeout_ms = kLockRetryStepMs / 2;
+  const int tries_before = platform_.lock_tries();
+  EXPECT_TRUE(base_.LockBase(timeout_ms));
+  EXPECT_EQ(platform_.slept_ms(), timeout_ms);
+  EXPECT_EQ(platform_.pauses(), 1);
+  EXPECT_EQ(platform_.lock_tries() - tries_before, 2);
+}
+
+TEST_F(JamLockTest, LockFreedInTheLastPauseIsTaken) {
+  auto other = OtherHolder();
+  // The second pause uses up the timeout; the lock is still tried once after it.
+  const int timeout_ms = kLockRetryStepMs + kLockRetryStepMs / 2;
+  platform_.OnPause([&](int pause) {
+    if (pause == 2) other.reset();
+  });
+  EXPECT_FALSE(base_.LockBase(timeout_ms));
+  EXPECT_TRUE(base_.Locked());
+  EXPECT_EQ(platform_.pauses(), 2);
+  EXPECT_EQ(platform_.slept_ms(), timeout_ms);
 }
 
 TEST_F(JamLockTest, LockIsTakenWhenTheOtherHolderLetsGo) {
@@ -218,6 +276,65 @@
   EXPECT_FALSE(base_.LockBase(1000));
   EXPECT_TRUE(base_.Locked());
   EXPECT_EQ(platform_.pauses(), 3);
+}
+
+TEST_F(JamLockTest, RefusalThatIsNoConflictIsNotRetried) {
+  for (const StatusKind reason : {StatusKind::kNotSupported, StatusKind::kIoError}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    platform_.RefuseLocks(reason);
+    const int tries_before = platform_.lock_tries();
+    // Waiting only helps against another holder, so the timeout is not used.
+    EXPECT_TRUE(base_.LockBase(1000));
+    EXPECT_FALSE(base_.Locked());
+    EXPECT_EQ(base_.LockError().kind(), reason);
+    EXPECT_EQ(platform_.pauses(), 0);
+    EXPECT_EQ(platform_.lock_tries() - tries_before, 1);
+    // The failure leaves nothing behind that keeps a later try from succeeding.
+    platform_.RefuseLocks(StatusKind::kOk);
+    EXPECT_FALSE(base_.LockBase(0));
+    base_.UnlockBase();
+  }
+}
+
+TEST_F(JamLockTest, RefusalDuringTheWaitEndsIt) {
+  const auto other = OtherHolder();
+  platform_.OnPause([&](int pause) {
+    if (pause == 2) platform_.RefuseLocks(StatusKind::kIoError);
+  });
+  const int tries_before = platform_.lock_tries();
+  EXPECT_TRUE(base_.LockBase(1000));
+  EXPECT_FALSE(base_.Locked());
+  // The reason is that of the last try, not the conflict the wait began with.
+  EXPECT_EQ(base_.LockError().kind(), StatusKind::kIoError);
+  EXPECT_EQ(platform_.pauses(), 2);
+  EXPECT_EQ(platform_.lock_tries() - tries_before, 3);
+}
+
+TEST_F(JamLockTest, LockingTwiceNeedsOneUnlock) {
+  ASSERT_FALSE(base_.LockBase(0));
+  const int tries_before = platform_.lock_tries();
+  // The lock is held already: success, without another try on the file.
+  EXPECT_FALSE(base_.LockBase(0));
+  EXPECT_TRUE(base_.Locked());
+  EXPECT_EQ(platform_.lock_tries(), tries_before);
+  base_.UnlockBase();
+  EXPECT_FALSE(base_.Locked());
+  // OtherHolder expects to get the lock, so one unlock freed the file.
+  const auto other = OtherHolder();
+  EXPECT_TRUE(base_.LockBase(0));
+}
+
+TEST_F(JamLockTest, UnlockWithoutTheLockLeavesTheOtherHolderAlone) {
+  const auto other = OtherHolder();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(base_.LockBase(0));
+  base_.UnlockBase();
+  EXPECT_FALSE(base_.Locked());
+  EXPECT_TRUE(base_.LockBase(0));
+  EXPECT_EQ(base_.LockError().kind(), StatusKind::kBusy);
+  // Unlock succeeds only for the handle that still holds the lock.
+  EXPECT_TRUE(other->Unlock(0, 1));
+  EXPECT_FALSE(base_.LockBase(0));
 }
 
 TEST_F(JamLockTest, LockOutlivesCreateAndEndsWithTheObject) {
